The metafile size tests check almost only the size reported after opening a file. Nothing there shows that an oversized picture is scaled into the bound rather than cut off at it, and few of the tabled sizes are compared with a decoded bitmap. Upright pictures and enhanced metafiles are thinly covered too, and nothing says whether the screen's resolution affects an enhanced metafile. Please extend the tests to cover these cases, decoding the tabled pictures that are small enough to be cheap. A header that is measured correctly but drawn wrongly should not pass unnoticed.

The table in `LargePicturesAreDrawnWithinTheBoundInTheirProportions` is the core of these tests, and each row of it goes through `OpenedSize`. That function writes the bytes to a file, calls `OpenFile` and returns `GetSize()`, so the loop checks only what the decoder says about the picture. No bitmap is created there. If decoding used a different size, or played the records at their unscaled size, every row would still pass.

The decoder's own contract promises more than that. It says a picture longer than `kMaxSide`, which is 8192, is drawn at the largest size of its proportions within that bound, and that this is the size `Open` describes. That makes two claims: the bitmap has the described size, and the drawing is scaled into it. I want a check for each of them, next to the existing check on the reported size.

For the first claim the obvious step is to decode every row of the table. Some rows make that expensive, though. A picture of 8192 x 8192 at 32 bits per pixel takes 268,435,456 bytes, and the hostile header asks for nearly as much. A separate test already reads pixel (8035, 8191) of a decoded picture of that kind, so the big case is not left without a decode. I therefore decode only the rows whose expected size has at most `1 << 20` pixels, which is 1,048,576.

That limit keeps the rows that matter most for rounding. The picture at the bound, 8192 x 100, has 819,200 pixels, and the one just past it, 8192 x 99, has fewer. The thin lines and the ordinary small pictures pass easily. The rows left out are the two placeable ones of 8192 x 8192 and 8192 x 4096 and the hostile header. They are still opened and measured as they are now.

Both tests need the same rows, so the table has to leave the body of the first test. I move `SizeCase` to namespace scope and let two functions return the rows, `PlaceableCases` and `EnhancedCases`. The split follows the two rules for the size: a placeable metafile converts inches through the screen's resolution, and an enhanced one uses the reference device in its own header. gtest's parameterised tests would also share the rows, but they would turn each row into a test with a generated name, and the `what` text already identifies a failing row.

The placeable rows lean towards wide pictures. The row one pixel past the bound is 8193 x 100, and the line that must stay one pixel wide is horizontal. The only upright row divides evenly, 10 x 16384 giving 5 x 8192, so it says nothing about truncation on that axis. I add 100 x 8193, where 100 * 8192 / 8193 is just under 100 and must give 99. I also add an upright line whose width would fall below one pixel, with 1 x 8192 expected.

The enhanced rows need more variety. The present small one has equal pixel and millimetre numbers on both axes and a frame that starts at zero, so a decoder that mixed up the axes could still pass it. A frame from (-10000, 5000) to (20000, 25000) has the same extent of 300 x 200 mm and must give the same 300 x 200 pixels. A device of 200 x 100 pixels over 100 x 100 mm must give 600 x 200, because each axis has its own density.

The last enhanced row goes just past the bound. The frame is 300 x 10 mm, and the device has 2731 x 1000 pixels over 100 x 100 mm. The width is 30000 * 2731 / (100 * 100) = 8193 and the height is 1000 * 1000 / (100 * 100) = 100. This is the same 8193 x 100 as in the placeable table, so the expected result is again 8192 x 99.

The second claim, scaling, needs a file that draws something, since an empty picture is white whether it is scaled or cut. `RedCorner` builds a placeable metafile at 96 units per inch with a red rectangle from the top left corner to a given point and no outline. It also sets the window origin and extent to the picture's box, so the drawing's coordinate system is explicit and the test does not depend on what the player assumes when a file leaves them out.

For the wide case I use 16384 x 20 pixels with red over the left 8192 units. Within the bound this becomes 8192 x 10, and the red should end at about column 4096. Today no test looks at this. With the new checks, column 4000 must be red and columns 4200 and 8191 must be white. If the drawing were cut instead of scaled, red would reach the right edge and both white checks would fail. The upright case does the same with rows. The sampled positions stay about a hundred pixels away from the edge, so the test does not depend on how the player rounds it.

The screen's resolution is the remaining gap. The child process with a 144 dpi screen currently checks only an inch by half an inch, which becomes 144 x 72. A picture of 8192 x 100 units at 96 per inch is exactly at the bound on a 96 dpi screen, but at 144 dpi it asks for 12288 x 150. Scaled down, 150 * 8192 / 12288 is 100, so the result must be 8192 x 100 again. That shows the bound applies to the size after the resolution is taken into account.

In both children I also open an enhanced metafile and expect 300 x 200. Its size follows from its header's device, so neither a 144 dpi screen nor the absence of an application should change it. The comment above that test speaks only of placeable metafiles, so it gains a sentence about this. I leave the test's name alone, because the parent process passes it to the child in its gtest filter.

`OpenedSize` and the row-order test each write their bytes to a file with the same statements, so I put that into `WrittenFile`, which returns the path. The row-order test keeps its name `halves.wmf` and still decodes the same file twice. I considered calling `Decode` there instead, but it always decodes into a `PLAnyBmp`, while that test also needs a `PLWinBmp`.

In the decode test the size check is an `ASSERT_EQ`, because the last pixel is read at the expected size and a smaller bitmap would be read out of range. After that the first and the last pixel must be opaque white, as they already are for the hostile header. The drawing test asserts its sizes for the same reason. All the new expectations follow from the size rule the existing rows use and from the decoder's contract, so only the tests change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,40 +49,85 @@
     return EmptyEmf({ 0, -65536, 65535, 1350 }, 4800, 6400, 203, 271);
 }
 
-PLCoord OpenedSize(const Bytes& file)
-{
-    const std::string path = (TestFolder() / "picture").string();
+// Writes the bytes into the running test's folder and gives the path of the file.
+std::string WrittenFile(const Bytes& file, const std::string& name = "picture")
+{
+    const std::string path = (TestFolder() / name).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return path;
+}
+
+PLCoord OpenedSize(const Bytes& file)
+{
     PLWEMFDecoder decoder;
-    decoder.OpenFile(path.c_str());
+    decoder.OpenFile(WrittenFile(file).c_str());
     return decoder.GetSize();
 }
 
-TEST(MetafileSize, LargePicturesAreDrawnWithinTheBoundInTheirProportions)
+// A metafile that draws nothing, and the size it is drawn at.
+struct SizeCase {
+    const char* what;
+    Bytes file;
+    PLCoord size;
+};
+
+// Sized by their inches, on a screen of 96 dpi.
+std::vector<SizeCase> PlaceableCases()
 {
     const Writer w;
-    struct SizeCase {
-        const char* what;
-        Bytes file;
-        PLCoord size;
-    };
-    const SizeCase cases[] = {
+    return {
         { "1 x 0.5 inch at 96 dpi", w.File(0, 0, 1440, 720, 1440), PLCoord(96, 48) },
         { "the bound itself", w.File(0, 0, 8192, 100, 96), PLCoord(8192, 100) },
         { "one pixel past it", w.File(0, 0, 8193, 100, 96), PLCoord(8192, 99) },
         { "taller than wide", w.File(0, 0, 10, 16384, 96), PLCoord(5, 8192) },
+        { "one pixel past it in height", w.File(0, 0, 100, 8193, 96), PLCoord(99, 8192) },
         { "more than six million pixels a side", w.File(-32000, -32000, 32000, 32000, 1),
             PLCoord(8192, 8192) },
         { "64,000 inches by 32,000", w.File(-32000, -16000, 32000, 16000, 1), PLCoord(8192, 4096) },
         { "a thin line stays a pixel wide", w.File(0, 0, 30000, 1, 1), PLCoord(8192, 1) },
+        { "and so does an upright one", w.File(0, 0, 1, 30000, 1), PLCoord(1, 8192) },
+    };
+}
+
+// Sized by their frame and the reference device of their own header.
+std::vector<SizeCase> EnhancedCases()
+{
+    return {
         { "an enhanced metafile of 1 pixel a mm", EmptyEmf({ 0, 0, 30000, 20000 }, 100, 100, 100, 100),
             PLCoord(300, 200) },
+        { "a frame away from the origin", EmptyEmf({ -10000, 5000, 20000, 25000 }, 100, 100, 100, 100),
+            PLCoord(300, 200) },
+        { "a device twice as fine across as down", EmptyEmf({ 0, 0, 30000, 20000 }, 200, 100, 100, 100),
+            PLCoord(600, 200) },
+        { "8193 x 100 pixels of the device", EmptyEmf({ 0, 0, 30000, 1000 }, 2731, 1000, 100, 100),
+            PLCoord(8192, 99) },
         { "the hostile header", HostileEmf(), PLCoord(15495 * 8192 / 15795, 8192) },
     };
+}
+
+TEST(MetafileSize, LargePicturesAreDrawnWithinTheBoundInTheirProportions)
+{
     EnsureApplication();
-    for (const SizeCase& c : cases)
-        EXPECT_EQ(OpenedSize(c.file), c.size) << c.what;
+    for (const std::vector<SizeCase>& cases : { PlaceableCases(), EnhancedCases() })
+        for (const SizeCase& c : cases)
+            EXPECT_EQ(OpenedSize(c.file), c.size) << c.what;
+}
+
+// The bitmap gets the size that opening the file describes, and is white to its last pixel. The
+// pictures of many megapixels are left out: the hostile header's own test decodes one of them.
+TEST(MetafileSize, DecodedPicturesHaveTheSizeOpenDescribes)
+{
+    constexpr int64_t mostPixels = 1 << 20;
+    for (const std::vector<SizeCase>& cases : { PlaceableCases(), EnhancedCases() })
+        for (const SizeCase& c : cases) {
+            if (int64_t(c.size.x) * c.size.y > mostPixels)
+                continue;
+            const auto bmp = Decode(c.file);
+            ASSERT_EQ(bmp->GetSize(), c.size) << c.what;
+            EXPECT_EQ(bmp->GetPixel32(0, 0), Opaque(255, 255, 255)) << c.what;
+            EXPECT_EQ(bmp->GetPixel32(c.size.x - 1, c.size.y - 1), Opaque(255, 255, 255)) << c.what;
+        }
 }
 
 // Data that is neither kind of metafile is refused as no metafile player could load it.
@@ -105,20 +151,26 @@
 // A placeable metafile's inches are drawn at the screen's logical resolution, 96 dpi when there is
 // no graphical application (which also cannot draw it). A process's screen is fixed when its
 // application starts, so the test program runs this test again in a child: once with Qt told of a
-// 144-dpi screen, once without an application.
+// 144-dpi screen, once without an application. An enhanced metafile brings its own device, so its
+// size is the same in both.
 TEST(MetafileSize, PlaceableMetafilesAreSizedAtTheScreensLogicalResolution)
 {
     const Bytes inchByHalf = Writer().File(0, 0, 1440, 720, 1440);
+    const Bytes enhanced = EmptyEmf({ 0, 0, 30000, 20000 }, 100, 100, 100, 100);
     const QByteArray child = qgetenv("ORVANEL_METAFILE_DPI_CHILD");
     if (child == "144") {
         EnsureApplication();
         EXPECT_EQ(OpenedSize(inchByHalf), PLCoord(144, 72));
+        // 12,288 x 150 pixels on this screen, brought within the bound.
+        EXPECT_EQ(OpenedSize(Writer().File(0, 0, 8192, 100, 96)), PLCoord(8192, 100));
+        EXPECT_EQ(OpenedSize(enhanced), PLCoord(300, 200));
         EXPECT_EQ(Decode(inchByHalf)->GetSize(), PLCoord(144, 72));
         return;
     }
     if (child == "none") {
         ASSERT_EQ(QCoreApplication::instance(), nullptr);
         EXPECT_EQ(OpenedSize(inchByHalf), PLCoord(96, 48));
+        EXPECT_EQ(OpenedSize(enhanced), PLCoord(300, 200));
         PLWEMFDecoder decoder;
         PLAnyBmp bmp;
         try {
@@ -146,6 +198,37 @@
     EXPECT_EQ(bmp->GetBitsPerPixel(), 32);
     EXPECT_EQ(bmp->GetPixel32(0, 0), Opaque(255, 255, 255));
     EXPECT_EQ(bmp->GetPixel32(8035, 8191), Opaque(255, 255, 255));
+}
+
+// A picture of width x height pixels at 96 dpi, red from its top left corner to (right, bottom).
+Bytes RedCorner(int width, int height, int right, int bottom)
+{
+    Writer w;
+    w.Record(wmfwriter::kSetWindowOrg, { 0, 0 });
+    w.Record(wmfwriter::kSetWindowExt, { height, width });
+    w.Brush(0, 255, 0, 0);
+    w.Record(wmfwriter::kSelectObject, { 0 });
+    w.Pen(5, 0, 0, 0, 0);
+    w.Record(wmfwriter::kSelectObject, { 1 });
+    w.Record(wmfwriter::kRectangle, { bottom, right, 0, 0 });
+    return w.File(0, 0, width, height, 96);
+}
+
+// A picture brought within the bound is scaled, not cut off: what covers half of it in the file
+// covers half of the bitmap, not all of it.
+TEST(MetafileSize, APictureBroughtWithinTheBoundShowsItsWholeDrawing)
+{
+    const auto wide = Decode(RedCorner(16384, 20, 8192, 20));
+    ASSERT_EQ(wide->GetSize(), PLCoord(8192, 10));
+    EXPECT_EQ(wide->GetPixel32(4000, 5), Opaque(255, 0, 0));
+    EXPECT_EQ(wide->GetPixel32(4200, 5), Opaque(255, 255, 255));
+    EXPECT_EQ(wide->GetPixel32(8191, 5), Opaque(255, 255, 255));
+
+    const auto tall = Decode(RedCorner(20, 16384, 20, 8192));
+    ASSERT_EQ(tall->GetSize(), PLCoord(10, 8192));
+    EXPECT_EQ(tall->GetPixel32(5, 4000), Opaque(255, 0, 0));
+    EXPECT_EQ(tall->GetPixel32(5, 4200), Opaque(255, 255, 255));
+    EXPECT_EQ(tall->GetPixel32(5, 8191), Opaque(255, 255, 255));
 }
 
 // Drawn straight into the bitmap's pixels, a bitmap kept bottom row first gets the same picture,
@@ -164,9 +247,7 @@
     w.Record(wmfwriter::kRectangle, { 11, 3, 0, 0 });
     const Bytes file = w.File(0, 0, 20, 10, 96);
     EnsureApplication();
-    const std::string path = (TestFolder() / "halves.wmf").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const std::string path = WrittenFile(file, "halves.wmf");
     PLAnyBmp topFirst;
     PLWinBmp bottomFirst;
     PLWEMFDecoder().DecodeFile(path.c_str(), &topFirst);
